This program only ever plays the part of a context with immediate mode, and it asks for each case's vertex data only with room for the largest case. The vertex functions exist for core and ES contexts. There, tarnwick.h promises that the shapes draw nothing, and that vertices are written only into a non-null buffer of sufficient capacity while the count is always returned. Hold every case to those promises too, including a buffer that fits exactly. Report a breach on standard error with status 1, and leave the lines on standard output as they are.

The program stands in for the toolkit by defining tw_immediate_mode itself, and that definition always returns 1. Each shape is therefore run as if the context had immediate mode, and nothing here exercises the other answer. Yet tarnwick.h documents that other answer: in a core, forward-compatible or ES context the shapes draw nothing, and the tw*Vertices functions are what a program uses instead.

The vertex data is checked, but under a single condition. same_vertex_data calls c.vertices with vertex_data and a capacity of kMaxCorners * 8, then compares the returned count with stream_corner_count and the floats with stream_corners. The capacity is always 76800 floats, whatever the case needs, so the branch that has to refuse a small buffer never runs.

The header is precise about that branch. Capacity counts floats, the result is the number of vertices the shape needs, and the vertices are written only when out is not null and capacity is at least 8 times that number. A caller in a core profile probably relies on this directly: it asks for the count with a null pointer, allocates, and calls again with exactly that much room. A mistake in the comparison would either leave its buffer empty or write past the end of it.

Take twTorus(2, 0.5, 40, 60), which the comment on kMaxCorners gives as the largest case with 9600 corners. Today its vertex function is called once with capacity 76800, returns 9600, and its 76800 floats are compared. A function that ignored capacity altogether would pass that check. With the new checks it is also called with capacities 76799, 76792, 9600, 0 and -1. Each call must still return 9600 and leave the buffer untouched, so a function that ignored capacity would be reported at the first of them.

A cube shows how much slack there is in the small cases. Six faces of four vertices should give 24 vertices, which is 192 floats. The present call offers 76800, so a function that wrote a ninth float per vertex at the end, or a spare quad, would go unnoticed as long as the first 192 floats were right. With the new checks the cube is called with 192 and again with 76800, and everything from float 192 onwards must be unwritten both times.

The short capacities are chosen for the mistakes they catch. One float short catches a comparison that is off by one, and eight floats short catches rounding in whole vertices. A capacity equal to the vertex count catches a function that takes capacity as vertices instead of floats. Zero and -1 are the ends a caller can reach by accident, and -1 would also expose a conversion to an unsigned type.

To see whether anything was written, I fill vertex_data with 0xFF bytes before each of these calls and look for the first byte that has changed. Four such bytes are a NaN when read as a float, and no vertex of these shapes should be one, so a real write cannot pass for the fill. I compare bytes and not floats, because a NaN never compares equal to itself and because the program already works in bits throughout.

The largest case fills vertex_data completely, so in its present size there would be no room left to look for a write past the end. I give the array eight more floats, one vertex, which no call is told about. The capacity handed over stays at kMaxCorners * 8 or less, so a correct function never reaches them.

The null pointer needs two calls. One has capacity 0, which is the plain size query, and the other has the full capacity, so that only the null pointer forbids writing. A function that did write there would most likely crash instead of being reported. That is still a failure of the test run, and I see no portable way to do better.

same_vertex_data already makes the comparison I need for the calls that do fit, so I give it the capacity as a parameter instead of writing a second comparison. Its messages stay as they are. They do not name the capacity, so when it fails in the new checks a further line gives the capacity and says that the case was running without immediate mode.

The order of the checks matters. The new ones compute 8 * stream_corner_count and hand it over as a capacity, which is safe only if the count is at most kMaxCorners. same_vertex_data returns false when the count is larger, so main goes on to the new checks only after it has returned true. Within the new checks the draw comes last, because a shape that wrongly drew would go on adding corners and spoil the count that the vertex checks compare against.

For the draw itself, counting the calls is enough. Every recording function goes through mix_call, which increments stream_calls, so I set the counter to zero, run the case and expect it to be zero still. The case's line has been printed by then, so its call count and hash are not disturbed, and main resets both before the next case.

I considered listing the small-capacity calls as further entries in stream_cases. That would print more lines and change the final number of cases, and whatever compares this output between builds or with stored text would then have to change as well. The properties belong to each case and are not cases of their own, so they are better checked silently, in the way the vertex comparison already is. A separate program would have to repeat both the case table and the import slots.

What remains is to keep the answer of tw_immediate_mode consistent. It becomes a variable that is 1 from the start, goes to 0 for the duration of the new checks and returns to 1 before the next case is drawn, so every stream is still taken with immediate mode on. This assumes that the shapes ask on each draw and do not remember the first answer. I expect that to hold, since the answer belongs to the context, and a shape that did remember it would rightly be reported here.

@@ -12,6 +12,13 @@
 // normal and texture coordinate current at it, bit for bit. A difference
 // ends it with status 1 and a line on standard error, so that every build
 // whose stream is checked has its vertex data checked with it.
+//
+// Each case then runs again as in a context without immediate mode (core
+// profile, OpenGL ES), where the vertex data is all that a program has. The
+// shape must make no GL call, and its vertex function must keep to what
+// tarnwick.h says of out and capacity: the count is always returned, and
+// vertices are written only where all of them fit. A breach is reported in
+// the same way, and the printed lines stay those of the streams.
 #include <GL/gl.h>
 
 #include <stdint.h>
@@ -24,6 +31,10 @@
 
 uint64_t stream_hash;
 unsigned long stream_calls;
+
+// What tw_immediate_mode answers: 1 while a case's stream is taken, 0 while
+// the case runs as in a context without immediate mode.
+int immediate_mode = 1;
 
 // FNV-1a, 64 bits.
 void mix_byte(unsigned char byte) {
@@ -49,6 +60,7 @@
 
 // The corners as the stream gives them, in the vertex data's layout.
 const int kMaxCorners = 9600;  // the largest case, twTorus(2, 0.5, 40, 60)
+const int kGuardFloats = 8;    // room past the largest case, which no call is told of
 float stream_corners[kMaxCorners * 8];
 int stream_corner_count;
 float current_normal[3], current_tex[2];
@@ -130,8 +142,8 @@
 }  // namespace
 
 // The shapes ask the toolkit whether the context has immediate mode; the
-// streams are those of one that has.
-int tw_immediate_mode() { return 1; }
+// streams are those of one that has, the checks after them of one that has not.
+int tw_immediate_mode() { return immediate_mode; }
 
 // The import slots the shapes' dllimport calls go through.
 extern "C" {
@@ -152,11 +164,12 @@
 }
 
 // The case's vertex data against the corners its stream carried: the same
-// count and the same bits, corner for corner.
-float vertex_data[kMaxCorners * 8];
-
-bool same_vertex_data(const Case &c) {
-    const int n = c.vertices(vertex_data, kMaxCorners * 8);
+// count and the same bits, corner for corner, when the vertex function is told
+// of room for capacity floats.
+float vertex_data[kMaxCorners * 8 + kGuardFloats];
+
+bool same_vertex_data(const Case &c, int capacity) {
+    const int n = c.vertices(vertex_data, capacity);
     if (n != stream_corner_count || n > kMaxCorners) {
         fprintf(stderr, "%s: %d vertices of data, %d corners in the stream\n", c.name, n, stream_corner_count);
         return false;
@@ -167,6 +180,85 @@
             return false;
         }
     return true;
+}
+
+// Every byte of vertex_data before a call whose writes are looked for. Four of
+// them are a NaN, which no vertex holds.
+const unsigned char kUnwritten = 0xFF;
+
+void clear_vertex_data() { memset(vertex_data, kUnwritten, sizeof vertex_data); }
+
+// The first float of vertex_data, from the given one on, that was written
+// since it was cleared; -1 when there is none.
+int first_written(int from) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(vertex_data);
+    for (size_t i = static_cast<size_t>(from) * sizeof(float); i < sizeof vertex_data; ++i)
+        if (bytes[i] != kUnwritten) return static_cast<int>(i / sizeof(float));
+    return -1;
+}
+
+// A call that may not write, for a null out or too small a capacity: it still
+// returns the count, and vertex_data stays as it was.
+bool writes_nothing(const Case &c, float *out, int capacity) {
+    const char *where = out ? "buffer" : "null";
+    clear_vertex_data();
+    const int n = c.vertices(out, capacity);
+    if (n != stream_corner_count) {
+        fprintf(stderr, "%s: returns %d for a %s out and capacity %d, not %d\n", c.name, n, where, capacity,
+                stream_corner_count);
+        return false;
+    }
+    const int written = first_written(0);
+    if (written >= 0) {
+        fprintf(stderr, "%s: writes float %d for a %s out and capacity %d\n", c.name, written, where, capacity);
+        return false;
+    }
+    return true;
+}
+
+// A call with room enough: the stream's corners, and nothing after them.
+bool writes_only_vertices(const Case &c, int capacity) {
+    clear_vertex_data();
+    if (!same_vertex_data(c, capacity)) {
+        fprintf(stderr, "%s: that was without immediate mode, at capacity %d\n", c.name, capacity);
+        return false;
+    }
+    const int written = first_written(8 * stream_corner_count);
+    if (written >= 0) {
+        fprintf(stderr, "%s: writes float %d, past its vertices, at capacity %d\n", c.name, written, capacity);
+        return false;
+    }
+    return true;
+}
+
+bool draws_nothing(const Case &c) {
+    stream_calls = 0;
+    c.draw();
+    if (stream_calls != 0) {
+        fprintf(stderr, "%s: %lu GL calls without immediate mode\n", c.name, stream_calls);
+        return false;
+    }
+    return true;
+}
+
+// The case as in a context without immediate mode. Its stream has been taken
+// and has no more than kMaxCorners corners. The draw comes last: a shape that
+// wrongly draws adds to the corners the other checks count by.
+bool holds_without_immediate_mode(const Case &c) {
+    const int floats = 8 * stream_corner_count;
+    // A float short, a vertex short, vertices taken for floats, none, negative.
+    const int short_capacities[] = {floats - 1, floats - 8, stream_corner_count, 0, -1};
+    bool ok = true;
+    immediate_mode = 0;
+    if (!writes_nothing(c, nullptr, 0)) ok = false;
+    if (!writes_nothing(c, nullptr, kMaxCorners * 8)) ok = false;
+    for (int capacity : short_capacities)
+        if (!writes_nothing(c, vertex_data, capacity)) ok = false;
+    if (!writes_only_vertices(c, floats)) ok = false;
+    if (!writes_only_vertices(c, kMaxCorners * 8)) ok = false;
+    if (!draws_nothing(c)) ok = false;
+    immediate_mode = 1;
+    return ok;
 }
 
 int main() {
@@ -177,7 +269,7 @@
         stream_corner_count = 0;
         c.draw();
         printf("%s calls %lu hash %016llx\n", c.name, stream_calls, static_cast<unsigned long long>(stream_hash));
-        if (!same_vertex_data(c)) status = 1;
+        if (!same_vertex_data(c, kMaxCorners * 8) || !holds_without_immediate_mode(c)) status = 1;
         ++cases;
     }
     printf("cases %d\n", cases);
